In Excel 95 workbooks, array formulas fall out of step when sheets are deleted or copied. The expression of an array formula lies in the ARRAY record behind the anchoring cell's FORMULA, and its 3-D references keep their old sheet numbers, so they silently read the wrong sheet or none. They should be renumbered like those of ordinary formulas, and a copied sheet's array formulas should name the copy instead of the source. Where formulas are checked beforehand, an array formula that cannot be stepped through should refuse the operation with -115, changing nothing. That check should also judge a FORMULA by its own data, not by the record behind it.

In an Excel 95 book the sheet numbers sit inside the formula tokens, so a delete or an insert has to rewrite them wherever they are stored. `walk_sheet_formulas` does this for cells, and it goes through `edit_each`, which hands over each record's number and data. For a FORMULA that data ends before the records it carries. The visitor therefore sees the FORMULA's own tokens and nothing behind them.

That is enough for an ordinary formula but not for an array formula. There the anchoring cell's FORMULA holds only a ptgExp token, which points at the range's anchor cell and has no sheet number. The real expression is in an ARRAY record that the cell store keeps in the same cell image, right behind the FORMULA. So the walk succeeds, changes nothing, and leaves the 3-D references in the ARRAY as they were.

Here is an example. A book has three sheets, and an array formula on sheet 0 refers to sheet 2 alone, so its token has first and last sheet 2. Sheet 1 is deleted, and the sheet it refers to becomes sheet 1. Under the present lines the lambda receives the FORMULA's data, walks the ptgExp and stops, so the ARRAY still says 2 and 2 in a book whose last sheet is now 1. Once the walk reaches the ARRAY, the same visitor gets that token and brings both numbers to 1, exactly as it does for an ordinary formula.

The copy path has the same gap twice. Inserting a copy before other sheets calls `shift_formula_sheets`, which misses ARRAY records for the reason above. Then `retarget_copied_sheet` uses the same `walk_sheet_formulas` on the copy, so an array formula that named its own sheet goes on naming the source. That second fault also affects a copy appended at the end, where no sheet moves at all.

The check has to grow together with the walk. `check_formula_sheets` returns `kFormulaNotWalkable` before anything changes, and its result is what makes the later walk safe. If the walk covered ARRAY records and the check did not, a damaged array formula would be skipped silently after the sheets had already moved. Suppose an ARRAY has 30 bytes of data and a token length field of 40. Today only the FORMULA in front of it is examined, so the check returns 0. With the new lines, 40 is compared with 30 minus the 14-byte head, which is 16, and the operation is refused.

I want one function to decide what counts as an expression of a cell, with both the check and the walk calling it. `visit_cell_expressions` takes a cell image, steps through its records and calls back for each expression that passes `check_tokens`. Its return value says whether all of them did. The check passes a callback that does nothing and uses the return value. The walk passes one that runs the visitor and ignores the return value, so an expression that cannot be stepped through is still left as it is, as today. It is a template over the byte type because the check has read-only spans and the walk has writable ones, which is how `formula_expression` is already written.

For the edit side, `edit_images` is the store call that fits, since it visits the whole image with everything a FORMULA carries and allows changes in place that keep the size. Replacing a sheet number or a token code by another of the same width meets that condition. For the check, `CellView` offers `carried`, which could fetch the ARRAY by number. I prefer not to use it, because the edit side has no counterpart and the two sides would then find the ARRAY in different ways.

Stepping through an image needs little. Each record starts with a 16-bit number and a 16-bit data length, followed by the data, and `take_image_record` splits one off the front after comparing the length with the bytes that remain. An image that ends in the middle of a record makes the visit return false, so the check refuses it. The store validates images on insertion, so this is probably never reached, but the template must not read past the span in any case.

An ARRAY has its own head in front of the tokens: six bytes for the range, two for options, four reserved and two for the token length, which is 14 in all against 22 for a FORMULA. In both records the token length is the last two bytes of the head. `formula_expression` can therefore become `record_expression` with the head size as a parameter, and its bounds test stays the same. The values of a constant array follow the tokens and are not counted in that length, so they stay outside the expression and are not mistaken for tokens.

The other records a formula cell can carry are TABLE, STRING and the CONTINUE records of a long STRING. A TABLE holds input cells rather than an expression, and the other two hold text. `expression_head_size` returns 0 for them and the visit passes over them. Both callers still look at the first record's number before anything else, so cells that are not formulas cost no more than that comparison and cannot cause a refusal.

Using the whole image also settles a small disagreement between the check and the walk. The check reads `cell.data()`, which runs to the end of the image, so it measures a FORMULA's token length against bytes that belong to the ARRAY or STRING behind it. Take a FORMULA with 27 data bytes, five of them tokens, and a length field of 9. Alone, it fails the length test. With a 35-byte ARRAY behind it, the test sees 66 bytes and passes, and the outcome depends on what `check_tokens` makes of the ARRAY's header. The walk meanwhile sees 27 bytes and skips the formula. With the split by record, both measure 9 against 5, and the check refuses.

Callers of the delete and copy calls get no new return codes. Both are already documented to return -115 when a formula cannot be walked, and an array formula is a formula to whoever makes the call. The sheets a delete removes are still skipped by the check, so a damaged array formula on one of them does not block its removal. An appended copy still runs no `check_formula_sheets`, so a damaged array formula there stays unretargeted instead of causing a refusal, just like a damaged ordinary formula. Excel 97 books are unaffected, because the check and the renumbering return early for them and the copy takes the other branch.

The constants for the ARRAY number and head size go into this file's anonymous namespace, because the shared list of record numbers has no entry for ARRAY. I give them specific names so that they do not collide with a declaration from an included header.

Tests should build an Excel 95 book with an array formula on one sheet that refers to another. They should pin down the sheet numbers after deleting a sheet before the referenced one, after deleting the referenced sheet itself, and after inserting a copy in front. A self-reference should name the copy both when the copy is inserted and when it is appended. One more case should give the ARRAY an overlong token length and expect -115 from a delete with the sheet list unchanged, and then 0 when the damaged sheet is the one being deleted. An array formula with a text result is worth including too, since its image holds three records.

@@ -2,7 +2,8 @@
  * Keeps the sheet numbers inside Excel 95 formulas in step when sheets are deleted or copied. Each
  * public call runs its checks first: the sheet list checks, check_formula_sheets and, for a copy,
  * check_copied_sheet_references. Only then does it change the sheet list through delete_sheets or
- * copy_sheet. After that a TokenVisitor walks NAME and FORMULA token streams in place.
+ * copy_sheet. After that a TokenVisitor walks the token streams of NAME, FORMULA and ARRAY records
+ * in place; an ARRAY record lies behind the FORMULA of the cell that anchors its array formula.
  * SheetRenumbering applies a SheetShift to each 3-D reference, and SheetRetarget points a copy's
  * references away from its source and onto the copy. In Excel 97 books the token walk is skipped,
  * and the copy goes through take_over_sheet_references instead.
@@ -23,17 +24,50 @@
 namespace tabrix::engine {
 namespace {
 
-// The token length is the last two bytes of the formula head.
-constexpr size_t kTokenLengthOffset = kFormulaHeadSize - 2;
-
-// The expression of a FORMULA record's data; false when its length field overruns the data.
+// A cell image is made of whole records: number and data length, 16 bits each, then the data.
+constexpr size_t kImageHeaderSize = 4;
+constexpr size_t kImageLengthOffset = 2;
+
+// The ARRAY record that the FORMULA of an array formula's anchor cell carries behind it. That
+// FORMULA holds only a ptgExp; the expression, 3-D references included, is in the ARRAY.
+constexpr uint16_t kAnchoredArrayRecord = 0x0221;
+// ARRAY data before the tokens: the range (6 bytes), options (2), a reserved field (4) and the
+// token length (2).
+constexpr size_t kAnchoredArrayHeadSize = 14;
+
+// The token length is the last two bytes of the head, in FORMULA and ARRAY alike.
+constexpr size_t kTokenLengthSize = 2;
+
+// The size of the head before the tokens of a record in a formula cell's image; 0 for a record
+// that holds no expression (TABLE, STRING, CONTINUE).
+constexpr size_t expression_head_size(uint16_t number) {
+    if (number == rec::kFormula) return kFormulaHeadSize;
+    if (number == kAnchoredArrayRecord) return kAnchoredArrayHeadSize;
+    return 0;
+}
+
+// Takes the record at the front of `rest` off it; false, with `rest` unchanged, when `rest` is
+// cut short of a whole record.
 template <typename Byte>
-bool formula_expression(std::span<Byte> data, std::span<Byte> *expression) {
-    if (data.size() < kFormulaHeadSize) return false;
-    const size_t length = load_u16(data.data() + kTokenLengthOffset);
+bool take_image_record(std::span<Byte> &rest, uint16_t *number, std::span<Byte> *data) {
+    if (rest.size() < kImageHeaderSize) return false;
+    const size_t length = load_u16(rest.data() + kImageLengthOffset);
+    if (length > rest.size() - kImageHeaderSize) return false;
+    *number = load_u16(rest.data());
+    *data = rest.subspan(kImageHeaderSize, length);
+    rest = rest.subspan(kImageHeaderSize + length);
+    return true;
+}
+
+// The expression behind the head of a FORMULA or ARRAY record's data; false when its length field
+// overruns the data.
+template <typename Byte>
+bool record_expression(std::span<Byte> data, size_t head_size, std::span<Byte> *expression) {
+    if (data.size() < head_size) return false;
+    const size_t length = load_u16(data.data() + head_size - kTokenLengthSize);
     // The size was checked above, so the subtraction cannot wrap.
-    if (length > data.size() - kFormulaHeadSize) return false;
-    *expression = data.subspan(kFormulaHeadSize, length);
+    if (length > data.size() - head_size) return false;
+    *expression = data.subspan(head_size, length);
     return true;
 }
 
@@ -90,19 +124,43 @@
     uint16_t to_;
 };
 
+// Calls visit(expression) for each expression in the image of a formula cell: that of the FORMULA
+// and that of an ARRAY behind it. An expression whose length field overruns its record, or whose
+// tokens fail check_tokens, is not visited, and the call then returns false. The check and the
+// walk both come through here, so they agree on what can be walked.
+template <typename Byte, typename Visit>
+bool visit_cell_expressions(std::span<Byte> image, Visit visit) {
+    bool walkable = true;
+    while (!image.empty()) {
+        uint16_t number = 0;
+        std::span<Byte> data;
+        if (!take_image_record(image, &number, &data)) return false;
+        const size_t head_size = expression_head_size(number);
+        if (head_size == 0) continue;
+        std::span<Byte> expression;
+        if (record_expression(data, head_size, &expression) &&
+            check_tokens(expression, BiffVersion::kBiff5) == 0) {
+            visit(expression);
+        } else {
+            walkable = false;
+        }
+    }
+    return walkable;
+}
+
 void walk_sheet_formulas(Sheet &sheet, TokenVisitor &visitor) {
-    sheet.cells.edit_each([&](uint16_t number, std::span<uint8_t> data) {
-        std::span<uint8_t> expression;
-        // Formulas whose length field overruns the record, or whose tokens fail check_tokens, are
-        // skipped rather than walked.
-        if (number != rec::kFormula || !formula_expression(data, &expression)) return;
-        if (check_tokens(expression, BiffVersion::kBiff5) != 0) return;
-        walk_tokens(expression, BiffVersion::kBiff5, visitor);
+    // edit_each would end a FORMULA's data before the ARRAY it carries; edit_images does not.
+    sheet.cells.edit_images([&](std::span<uint8_t> image) {
+        if (image.size() < kImageHeaderSize || load_u16(image.data()) != rec::kFormula) return;
+        // Expressions that cannot be walked are skipped, so the result is not needed here.
+        visit_cell_expressions(image, [&](std::span<uint8_t> expression) {
+            walk_tokens(expression, BiffVersion::kBiff5, visitor);
+        });
     });
 }
 
-// Excel 95: the copy's references to its source name the copy, in its tokens and in the
-// EXTERNSHEET records of the copy that name the source.
+// Excel 95: the copy's references to its source name the copy, in the tokens of its FORMULA and
+// ARRAY records and in the EXTERNSHEET records of the copy that name the source.
 void retarget_copied_sheet(Workbook &book, int32_t source, int32_t copy) {
     Sheet &copied = *book.sheets[static_cast<size_t>(copy)];
     SheetRetarget retarget(static_cast<uint16_t>(source), static_cast<uint16_t>(copy));
@@ -124,9 +182,9 @@
         if (s >= skip_first && s < skip_first + skip_count) continue;
         book.sheets[static_cast<size_t>(s)]->cells.for_each([&](const CellView &cell) {
             if (cell.number != rec::kFormula) return true;
-            std::span<const uint8_t> expression;
-            if (!formula_expression(cell.data(), &expression) ||
-                check_tokens(expression, BiffVersion::kBiff5) != 0) {
+            // The whole image goes in, so an ARRAY behind the FORMULA is checked as well. Only
+            // the result counts here; nothing is done with the expressions.
+            if (!visit_cell_expressions(cell.image, [](std::span<const uint8_t>) {})) {
                 rc = err::kFormulaNotWalkable;
             }
             // The walk goes on only while no bad formula has been found.
@@ -148,6 +206,7 @@
                         BiffVersion::kBiff5, renumbering);
         }
     }
+    // Array formulas are renumbered along with the FORMULA records that carry them.
     for (const auto &sheet : book.sheets) walk_sheet_formulas(*sheet, renumbering);
 }
 
@@ -155,6 +214,8 @@
     if (!ref.book) return ref.missing;
     // check_delete_sheets may adjust count, and the adjusted count is the one used from here on.
     if (int32_t rc = check_delete_sheets(*ref.book, first, &count); rc != 0) return rc;
+    // A formula or array formula that cannot be walked, on a sheet that stays, refuses the delete
+    // here, before anything changes.
     if (int32_t rc = check_formula_sheets(*ref.book, first, count); rc != 0) return rc;
     if (int32_t rc = delete_sheets(ref, first, count); rc != 0) return rc;
     // Renumbering runs after the delete, so the removed sheets' formulas are already gone.
@@ -170,8 +231,8 @@
     // A copy appended moves no sheet, so no formula needs to change.
     const bool moves = position < ref.book->sheet_count();
     if (moves) {
-        // Skip span 0, 0 checks every sheet, since any of them may hold references to sheets that
-        // shift.
+        // Skip span 0, 0 checks every sheet, since the FORMULA and ARRAY records of any of them
+        // may hold references to sheets that shift.
         if (int32_t rc = check_formula_sheets(*ref.book, 0, 0); rc != 0) return rc;
     }
     if (int32_t rc = check_copied_sheet_references(*ref.book, source); rc != 0) return rc;
